lumenor-decode does not notice when its standard output cannot be written. With `--help` sent to a full disk, nothing arrives and the exit status is still 0, so a script takes missing text for success. If the tool starts with standard output or standard error closed, a file it opens can take that descriptor, and printed text can then end up inside the file. Text that standard output does not accept should give one line on standard error and exit status 2, as for any other output that cannot be written, and printed text should never land in a file the tool opens.

The comment at the top of the file promises exit status 2 for "an output that cannot be written". Today that holds for a SaveFile, because CannotWrite prints the file's error and returns 2. Standard output is an output too, but nothing applies the rule to it. The help branch sends kUsage to std::cout and returns 0 on the next line, and a decode ends with a plain `return status`. Neither place looks at the state of std::cout.

The cause is buffering combined with a missing check. Text sent to a stream normally sits in a buffer, so a write error only appears when that buffer is flushed. If the flush is left to program exit, its failure comes after main has already chosen the status. If a flush happens earlier, the failure only marks the stream, and the program carries on without asking.

Take `lumenor-decode --help > /dev/full`. Under the present lines the usage goes into the buffer, main returns 0, the flush at exit fails with no space left, and the shell sees success with nothing printed. With the new lines the flush happens while a status can still be chosen. The stream is then marked bad, stderr gets "lumenor-decode: standard output cannot be written", and the status is 2.

Since a failed stream stays failed, one check after all printing is enough. Checking after each print would repeat the same test in every branch, and a branch added later could easily forget it. It would also raise the question of whether a decode should stop because its title was lost. I prefer to let the work finish, so that a picture which can be saved still is, and to correct only the status at the end.

To get a single exit point, I move the body of main into a function that takes the parsed Arguments and returns a status. main keeps the process setup, the parsing and the mistake case, and passes the result through the check. The early returns for help and version then need no change of their own. A command-line mistake still goes straight to Usage, which is about stderr and has its own status.

The check flushes std::cout and then looks at both std::cout and ferror(stdout). The second test is there because CheckSequences writes its report to stdout from another file, and it may use either the C++ stream or C stdio. By default the two share one buffer, so the flush pushes out whatever is pending from both. The error flag on stdout also catches a stdio write that failed earlier without marking std::cout.

A failure on stdout overrides a status of 0 or 1. A status of 1 says that the load had something to report, whereas 2 says that the caller did not get the output it asked for, and that matters more to a script. A status that is already 2 stays 2, with the extra line explaining the additional problem. If nothing was printed, there is nothing to flush and no error flag, so the status passes through unchanged. That is probably the usual case for --png-dir, whose reports go to stderr.

I leave the system's reason out of the message. By the time of the check, the failing write may be long past, and errno may have been changed by any file operation since. Printing it could name the wrong cause. A line that only says standard output cannot be written is always true, and the user knows where they redirected it.

A closed stream needs separate treatment, because there the write can succeed in the wrong place. The system gives a newly opened file the lowest free descriptor. With `lumenor-decode in.rgb -o out.png >&-`, descriptor 1 is free when the first file is opened. SaveFile holds a descriptor for its temporary file, so that file probably takes number 1, and text meant for stdout then goes into the PNG. The check at the end would see a healthy stream, so it cannot catch this case.

The remedy is to occupy descriptors 0 to 2 before anything else is opened. Opening /dev/null repeatedly fills whichever of them are free, and the first descriptor above 2 is closed again. In the example, /dev/null takes number 1, the next open returns a number above 2, and the loop stops. I open it read-only on purpose: a write to descriptor 1 then fails, so the final check reports it. Opened for writing, it would swallow the text and the tool would claim success. If stderr was the closed one, its messages are lost, but they no longer go into a file and the status still tells the outcome. If /dev/null cannot be opened, the loop ends and the run goes on as it does now.

The existing line that ignores SIGXFSZ stays in main and now helps here as well. A size limit reached on redirected stdout makes the write fail with EFBIG, and the new check turns that into status 2. I leave SIGPIPE alone, so a reader that goes away early still ends the program in the usual way. The top comment should say that standard output counts as an output for status 2.

Tests should pin down `--help` and `--version` with stdout on /dev/full, each giving status 2 and the one line on stderr, and the same commands on a working stdout giving status 0 and no such line. A conversion to PNG with stdout on /dev/full should leave a complete picture and return 2. The same conversion with stdout closed should produce a file byte for byte equal to one made with stdout open, again with status 2. A run of `--check` on a full device covers the report that is written from the other file.

@@ -9,7 +9,9 @@
 // stored channels as PNG; -o OUT.ppm the canvas as shown, alpha laid over the background. --png-dir
 // converts many files to PNG at once. Every output appears complete or not at all, and never
 // replaces the input. Exit status: 0 when no message box was shown, 1 when one was (with --png-dir:
-// when a file could not be converted), 2 on a usage error or an output that cannot be written.
+// when a file could not be converted), 2 on a usage error or an output that cannot be written,
+// standard output included.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -79,6 +81,17 @@
 
 int CannotWrite(const lumenor::SaveFile& file) {
   std::cerr << file.Error() << '\n';
+  return 2;
+}
+
+// The exit status once everything is printed: status, or 2 when some of what was meant for stdout
+// (a title, the report of --check, the usage) could not be written there, which one line on stderr
+// says. A failed write leaves its mark on std::cout or on stdout itself, so one look at the end
+// finds it; errno may be another call's by then, so the line gives no reason.
+int StdoutStatus(int status) {
+  std::cout.flush();
+  if (std::cout && std::ferror(stdout) == 0) return status;
+  std::cerr << "lumenor-decode: standard output cannot be written\n";
   return 2;
 }
 
@@ -250,15 +263,20 @@
   return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A file-size limit makes a write fail with EFBIG, reported, rather than kill the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-
-  auto parsed = Parse(argc, argv);
-  if (const auto* mistake = std::get_if<std::string>(&parsed)) return Usage(*mistake);
-  const Arguments& a = std::get<Arguments>(parsed);
+// Takes the descriptors of stdin, stdout and stderr where the caller closed them. Left free, the
+// next file opened would get the number, and what is printed would go into that file. /dev/null is
+// opened for reading only, so that printing on a closed stdout still fails, and is reported.
+void HoldStandardStreams() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/null", O_RDONLY);
+  } while (fd >= 0 && fd <= STDERR_FILENO);
+  // The first one past the standard streams has nothing to hold.
+  if (fd > STDERR_FILENO) ::close(fd);
+}
+
+// Does what the arguments ask for and returns the exit status, whatever became of stdout.
+int Run(const Arguments& a) {
   if (a.help) {
     std::cout << kUsage;
     return 0;
@@ -321,3 +339,16 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any file is opened.
+  HoldStandardStreams();
+  // A file-size limit makes a write fail with EFBIG, reported, rather than kill the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  const auto parsed = Parse(argc, argv);
+  if (const auto* mistake = std::get_if<std::string>(&parsed)) return Usage(*mistake);
+  return StdoutStatus(Run(std::get<Arguments>(parsed)));
+}
